Nothing in these tests calls `StopAllCoroutines()` or `CancelInvoke()` without a name, so either could do nothing, or reach into another behaviour's work, and the suite would still pass. Please cover both. A bulk stop should end the tasks or delayed calls of the behaviour it is called on, including a task waiting inside another task and a call that is set aside or held by time scale 0. It should leave other behaviours alone and let new work start afterwards. Also check that deactivating an object from one behaviour's task ends a sibling behaviour's task.

`Behaviour` offers two ways to end work: by handle or name, one piece at a time, and in bulk with `StopAllCoroutines()` and the `CancelInvoke()` overload that takes no name. The tests exercise only the first way. If the bulk versions silently did nothing, no check here would notice, and the same holds if they ended too much, such as the work of another behaviour on the same object.

The need is therefore for checks and not for a change of behaviour. The header describes tasks as owned by the behaviour that starts them, and delayed calls as belonging to a behaviour by name. A bulk stop should follow that ownership: the work of the behaviour it is called on ends, and the work of any other behaviour goes on. Both halves need a check, because an empty implementation passes the second and one that clears the whole scheduler passes the first.

For tasks, the waits should differ, since each kind of wait probably parks the task in its own way. I start one task on scaled seconds, one on real seconds, one on a predicate and one that waits inside another task. The last needs a small helper in `Runner`. The existing `Outer` awaits `Inner`, which waits for a single frame and then logs, so it is over too soon to be stopped halfway. `OuterFrames` awaits `Frames(n)` instead and stays nested for as many frames as I ask.

The timing is chosen so that a failed stop cannot hide. A test frame lasts 1/32 s, so a wait of 0.0625 s is due two frames after the start. I stop the tasks after the first frame and set the predicate's flag at the same moment. If `StopAllCoroutines()` did nothing, the second frame would add `a:end@2`, `real@2`, `until@2` and `frame2@2` to the log. With a working stop, the log stays empty after it is cleared. Today no line would tell these two outcomes apart.

The second behaviour sits on the same object on purpose. Had I put it on another object, a stop that worked per object would pass as well. It runs `Frames(4)`, and its log has to hold all four entries from `frame0@0` to `frame3@3`. The running task count goes from 5 to 1 one frame after the stop and reaches 0 once that last task has returned. I read the count after a frame, not right after the stop, because the scheduler may remove stopped tasks only when it next runs.

A bulk stop must not leave the behaviour unable to start anything either. After the stop I start `Frames(1)` on the same `Runner`. Five frames have passed by then, so the only entry has to be `frame0@5`. That also shows that the cleared log is still being written to, and that its earlier emptiness meant something.

Deactivation is the other event that ends tasks together, and it differs in scope: it applies to the object, so the tasks of each behaviour on it should end. The test of a task that deactivates its own object already has a second behaviour `r`, but `(void)r;` merely silences the unused variable. I give `r` a long `Frames(100)` task and compare its log size after the frame of the deactivation with the size two frames later. I do not fix how many entries the first frame leaves, because that would tie the test to the order in which the two tasks run within the frame. Checking `ran` after one frame instead of three also makes that expectation stricter, since `NextFrame` resumes in the very next frame.

For delayed calls I use the same two-sided shape. Two behaviours each ask for a single call after 0.125 s and a repeating call that starts at 0.0625 s and repeats every 0.125 s. In frames, that is 4 for the single call and 2, 6 and 10 for the repeating one. After three frames each counter stands at 1, and then one behaviour cancels everything. Eight frames later, the cancelled counter must still be 1, while the other must have reached 4. Both behaviours use the names `Once` and `Rep`, so an implementation that matched names across behaviours would fail too.

A call put aside with `SuspendInvoke` deserves its own check. It keeps its schedule and still answers `IsInvoking`, but it is not run, so a bulk cancel that walks only the active calls could miss it. The suspended-call test already has such a call, and a fast repeating one on the same behaviour, so I extend it at the end. Its `Tick` is put aside again and everything is cancelled, after which both names must be gone. Over 50 more frames `held` must not grow, while the twin, which repeats every 12 frames, must.

Time scale 0 is the last way in which a call waits without progress. At the end of the delayed-call test, `once` holds two values. I ask for another `Paused` call, hold it for two frames at scale 0 and cancel everything. Then I ask for a call `After` that records -2 and let time run. The result has to be three values ending in -2. If the cancel missed the held call, a further -1 would be recorded and the size would be 4. This also confirms that new calls are accepted after a bulk cancel.

I considered one large test for tasks and calls together, but the two kinds of work have separate schedulers and separate fixtures, and a failure should point to one of them. Where an existing scenario already puts a call in the state I need, extending it is shorter than building that state again.

I leave out bulk stops made from inside a running task or call. What happens to the code that is running at that moment is a separate question, and its exact rule still has to be checked in the schedulers. The checks here rest on the documented ownership of tasks and calls and on frame times that are exact in binary, so they should hold with the engine as it stands.

@@ -32,6 +32,11 @@
         log.push_back("outer:begin");
         co_await Inner();
         log.push_back("outer:end@" + std::to_string(Time().frameCount));
+    }
+    // Waits inside another task: stopping this one has to end both.
+    Task OuterFrames(int n) {
+        co_await Frames(n);
+        log.push_back("frames:end");
     }
     virtual Task Inner() {
         co_await NextFrame();
@@ -121,6 +126,35 @@
     Destroy(o);
     Step();
     EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
+// StopAllCoroutines ends the tasks of its behaviour, whatever they wait for, and leaves those of another
+// behaviour on the same object. Tasks can be started again afterwards.
+TEST_F(PlatformTasks, StopAllEndsTheTasksOfOneBehaviour) {
+    auto* o = world.CreateObject("R");
+    auto* r = o->AddComponent<Runner>();
+    auto* other = o->AddComponent<Runner>();
+    bool flag = false;
+    r->StartCoroutine(r->Seconds(0.0625f, "a"));
+    r->StartCoroutine(r->Real(0.0625f));
+    r->StartCoroutine(r->Until(&flag));
+    r->StartCoroutine(r->OuterFrames(3));
+    other->StartCoroutine(other->Frames(4));
+    EXPECT_EQ(world.RunningTaskCount(), 5u);
+    Step(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin", "frame0@0", "frame1@1"}));
+    r->log.clear();
+    r->StopAllCoroutines();
+    flag = true;  // each of the four would go on in the next frame
+    Step(1);
+    EXPECT_EQ(world.RunningTaskCount(), 1u);
+    Step(3);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"frame0@0", "frame1@1", "frame2@2", "frame3@3"}));
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
+    r->StartCoroutine(r->Frames(1));
+    Step(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame0@5"}));
 }
 
 TEST_F(PlatformTasks, SurviveTheirOwnObjectBeingDeactivated) {
@@ -137,11 +171,15 @@
         bool ran = false, after = false;
     };
     auto* s = o->AddComponent<Self>();
+    r->StartCoroutine(r->Frames(100));  // ends too: the whole object is deactivated
     s->StartCoroutine(s->Run());
-    Step(3);
+    Step(1);
     EXPECT_TRUE(s->ran);
+    const size_t before = r->log.size();
+    Step(2);
     EXPECT_FALSE(s->after);
-    (void)r;
+    EXPECT_EQ(r->log.size(), before);
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
 }
 
 // A repeating call skipped while its object is inactive keeps its schedule: once the object is active again
@@ -222,6 +260,15 @@
     for (int64_t f : twin)
         if (f > from) twinAfter.push_back(f);
     EXPECT_EQ(std::vector<int64_t>(held.begin() + 1, held.end()), twinAfter);
+    // Cancelling without a name takes the call set aside as well.
+    EXPECT_TRUE(b->SuspendInvoke("Tick"));
+    b->CancelInvoke();
+    EXPECT_FALSE(b->IsInvoking("Tick"));
+    EXPECT_FALSE(b->IsInvoking("Fast"));
+    const size_t heldCalls = held.size(), twinCalls = twin.size();
+    Step(50);
+    EXPECT_EQ(held.size(), heldCalls);
+    EXPECT_GT(twin.size(), twinCalls);
 }
 
 // A call resumed by another call of the same frame runs in that frame if its turn comes after the caller's,
@@ -254,6 +301,32 @@
     }
 }
 
+// CancelInvoke without a name drops the single and repeating calls of its behaviour; another behaviour's
+// calls of the same names go on.
+TEST_F(PlatformInvoke, CancellingWithoutANameDropsTheCallsOfOneBehaviour) {
+    auto* a = world.CreateObject("Cancelled")->AddComponent<Runner>();
+    auto* b = world.CreateObject("Kept")->AddComponent<Runner>();
+    int cancelled = 0, kept = 0;
+    auto start = [](Runner* r, int* calls) {
+        r->Invoke(
+            "Once", [calls] { ++*calls; }, 0.125f);
+        r->InvokeRepeating(
+            "Rep", [calls] { ++*calls; }, 0.0625f, 0.125f);
+    };
+    start(a, &cancelled);
+    start(b, &kept);
+    Step(3);
+    EXPECT_EQ(cancelled, 1);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Once"));
+    EXPECT_FALSE(a->IsInvoking("Rep"));
+    EXPECT_TRUE(b->IsInvoking("Once"));
+    EXPECT_TRUE(b->IsInvoking("Rep"));
+    Step(8);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 4);  // frames 2, 4, 6 and 10
+}
+
 TEST_F(PlatformInvoke, DelayedAndRepeatingCalls) {
     auto* o = world.CreateObject("R");
     auto* r = o->AddComponent<Runner>();
@@ -279,4 +352,16 @@
     Time().timeScale = 1;
     Step(1);
     EXPECT_EQ(once.size(), 2u);
-}
+    // A held call is cancelled with the rest; one asked for afterwards runs.
+    r->Invoke(
+        "Paused", [&] { once.push_back(-1); }, 0.03125f);
+    Time().timeScale = 0;
+    Step(2);
+    r->CancelInvoke();
+    r->Invoke(
+        "After", [&] { once.push_back(-2); }, 0.03125f);
+    Time().timeScale = 1;
+    Step(2);
+    EXPECT_EQ(once.size(), 3u);
+    EXPECT_EQ(once.back(), -2);
+}
